The main window is fitted to its screen only once, as it is first shown. If the user then moves it to a smaller screen, or the screen's resolution drops, the old minimum size stays, so part of the board or the palette can end up out of reach. Going the other way, the window stays cramped and scrolls for no need. The window should keep fitting its screen for the whole run, with the focused control in view. The overview, help and 統計 windows should also come back beside it when asked for while no screen shows them any more.

showCentred works out how much of the screen the client area may cover, sets the minimum size and the size from that, centres the window and shows it. All of this happens once. Afterwards the only reaction to a change of screen is the connection to QWindow::screenChanged, which calls m_board->showPicturesFor with the new device pixel ratio. The pictures follow the screen, but the minimum size and the geometry do not.

The constructor's comment promises more than that. It says the window cannot be smaller than the designed area except on a screen too small for it, where the window fits the screen and the area scrolls. That holds for the screen the window starts on, and stops holding once the window is on another one or the screen itself changes.

Take the designed area of 631 x 512 pixels at a scale of 1. The program starts on a large screen, so the minimum is 631 x 512. The user drags the window to a second screen whose available area is 640 x 480 at (1920, 0). Today the minimum stays 631 x 512, which is taller than that whole screen, so the bottom of the window cannot be brought into view by resizing, and the scroll area never scrolls because the window is still at full size.

With the new code, the room on that screen is the available area less FrameAllowance: 624 x 440 at (1928, 32). The minimum becomes 624 x 440. A window dropped at (1930, 40) is bounded to that size and moved to (1928, 32), and the scroll area takes over for the rest. Dragged back to a screen with 1920 x 1040 available at the origin, the minimum is 631 x 512 again and the window grows back to it. If its client area stood at (1290, 600), it moves to (1281, 520), so that the growth does not push it over the edge.

The arithmetic for this already exists in showCentred, so I move it into two small functions, roomOn and movedInto, and let showCentred and the later fitting share them. The start gives the same geometry as before. The guard that keeps the room at least one pixel in each direction goes into roomOn, so the clamps in movedInto always have a valid range for a client area that is no larger than the room.

The later fitting needs state: the current screen's connection, a timer and two flags. The header stays as it is, so I put this in a file-local QObject, ScreenFitter, owned by the window as a child. It needs no signals or slots of its own, hence no Q_OBJECT, and lambdas serve for every connection. It is created after show() because it needs windowHandle(), exactly like the existing screenChanged connection.

Fitting straight from screenChanged would be simpler, but that signal can arrive in the middle of a drag, as soon as the window counts as being on the other screen. Resizing at that moment fights the user's pointer and the window manager. So the signal starts a single-shot timer of 200 ms, and each Move event restarts it while it is running. A user who pauses for longer than that in mid-drag still sees the window fitted, which I accept. Moves within one screen never start the timer, so ordinary placing of the window is left alone.

I also do not want to pull a window fully onto the screen every time it changes screens. Someone may leave it straddling two screens on purpose. After a move between screens, the window is therefore moved only if its size had to change or if no screen shows any part of it, as may happen when a screen is unplugged. When the available area itself changes, the user chose the place against an area that no longer exists, so there the window is always brought inside. For example, a window at (1200, 500) on a screen whose available area drops to 1024 x 728 goes to (385, 208).

Minimised, maximised and full-screen windows need separate treatment, since setting a geometry would fight the state. For those only the minimum size is updated, which matters for a maximised window on a smaller screen. The rest waits for the next WindowStateChange, and once the window is back to normal it is brought inside the room. Without that, a screen changed while the window is minimised would leave it unfitted after restoring.

Shrinking the window also affects the focus. The constructor's comment says the keyboard's focus is always in sight, but the scrolling is tied to QApplication::focusChanged alone. If the window shrinks while the focus stays in the name entry, nothing scrolls to it. The ranges of the two scroll bars change exactly when the viewport's size changes relative to the content, so I connect both rangeChanged signals to the same scrolling, with focusWidget() as the target. That covers a resize by the window manager as well as one by ScreenFitter. Scrolling by the user changes only the value, not the range, so it is not disturbed.

The other windows have a related gap. openOverview, openHelp and openStats call moveBeside only when the window is not visible, so that an open one stays where the user has it. If the screen it stood on is gone, isVisible() is still true, and asking for the window again may give the focus to something nobody can see. The condition becomes mayStay: the window is open and some part of its frame lies in a screen's available area. An open window with even a corner on a screen stays put, so the present behaviour holds in the ordinary case. moveBeside is called on a shown window here for the first time in these places. It probably just computes a position and moves the window, but that still has to be checked.

I considered using ScreenFitter for those windows too and decided against it. Their minimum size is not tied to the designed area, and they can be closed and opened again, which places them anew. Bringing them back on request is enough.

The margins stay the fixed FrameAllowance even after the window is shown, when the real frame could be asked for. That keeps the start and the later fitting consistent, at the cost of a few pixels when an area change moves a window that sat tight against an edge.

Tests should pin down the geometry for a window moved to a smaller screen and back, that a window of fitting size left across two screens is not moved, and that a change of screen while minimised takes effect after restoring. A further case should shrink the window with the focus in a control near the bottom and check that the control is inside the viewport. For the other windows, one case asks for an open window moved off every screen and expects it back on one, and another asks for an open window on a screen and expects its position unchanged. The first group needs a platform with two screens, and has to wait out the 200 ms.

@@ -42,13 +42,16 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +64,120 @@
 // known before the window is shown: more than window managers take, so that the title bar stays
 // on the screen.
 const QMargins FrameAllowance(8, 32, 8, 8);
+
+// How long the window has to stand still before it is fitted to a screen that is new to it, so
+// that a drag from one screen to the other is mostly over by then.
+constexpr int SettleMs = 200;
+
+// The part of a screen that the window's client area may cover, with its frame around it; at
+// least one pixel each way.
+QRect roomOn(const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry().marginsRemoved(FrameAllowance);
+    return QRect(room.topLeft(), room.size().expandedTo(QSize(1, 1)));
+}
+
+// The client area moved into the room, no further than it must; it is no larger than the room.
+QRect movedInto(const QRect &room, QRect client)
+{
+    client.moveTop(std::clamp(client.top(), room.top(), room.bottom() + 1 - client.height()));
+    client.moveLeft(std::clamp(client.left(), room.left(), room.right() + 1 - client.width()));
+    return client;
+}
+
+// Whether any screen shows some part of the window: none does once the screen it stood on is
+// gone.
+bool standsOnAScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether a window asked for again stays where the user has it: it is open, and in sight.
+bool mayStay(const QWidget &window)
+{
+    return window.isVisible() && standsOnAScreen(window);
+}
+
+// Keeps the main window fitted to its screen once it is shown: when it has come to another
+// screen, and when the available area of its screen changes. Its minimum is the designed size, or
+// what the screen has room for where that is less. A window that came to another screen stays
+// where the user put it, unless its size had to change or no screen shows it; when the area
+// changed, the window is brought inside it.
+class ScreenFitter : public QObject
+{
+public:
+    // The window has been shown: its handle tells when it comes to another screen.
+    ScreenFitter(QWidget *window, const QSize &designed)
+        : QObject(window)
+        , m_window(*window)
+        , m_designed(designed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Still on its way, or back from a state in which it could not be fitted.
+        const bool moving = event->type() == QEvent::Move && m_settle.isActive();
+        const bool restored = event->type() == QEvent::WindowStateChange && m_waiting;
+        if (moving || restored)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_bringInside = true;
+            m_settle.start();
+        });
+    }
+
+    void fit()
+    {
+        const QRect room = roomOn(*m_window.screen());
+        const QSize before = m_window.size();
+        // This grows a window that is smaller.
+        m_window.setMinimumSize(m_designed.boundedTo(room.size()));
+        // In these states the window manager sizes the window: the rest waits for their end.
+        m_waiting = bool(m_window.windowState()
+                         & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_waiting) {
+            m_bringInside = true;
+            return;
+        }
+        const QSize fitting = m_window.size().boundedTo(room.size());
+        if (m_bringInside || fitting != before || !standsOnAScreen(m_window))
+            m_window.setGeometry(movedInto(room, QRect(m_window.geometry().topLeft(), fitting)));
+        m_bringInside = false;
+    }
+
+    QWidget &m_window;
+    const QSize m_designed;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaWatch;
+    // The window is to lie wholly in the room at the next fitting.
+    bool m_bringInside = false;
+    // The last fitting found the window minimised, maximised or full screen.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -86,7 +203,8 @@
     // Controls stand at fixed places on the designed client area; resizing the window moves none
     // of them, and it cannot be made smaller than that area, which would hide the palette and the
     // prize data, but on a screen too small for it (a small one at a scale of two): there the
-    // window fits the screen and the area scrolls.
+    // window fits the screen and the area scrolls. Once shown, the window keeps to this on
+    // whatever screen it stands (ScreenFitter).
     m_content = new QWidget;
     m_content->setFixedSize(twipsToPixels(9465), twipsToPixels(7680));
     m_scroller = new QScrollArea(this);
@@ -99,11 +217,17 @@
     layout->addWidget(m_scroller);
     resize(m_content->size());
     setMinimumSize(size());
-    // The keyboard's focus is always in sight.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_content->isAncestorOf(now))
-            m_scroller->ensureWidgetVisible(now, 0, 0);
-    });
+    // The keyboard's focus is always in sight: as it moves, and as the window takes another size,
+    // which changes how far the area scrolls.
+    const auto bringInSight = [this](QWidget *focused) {
+        if (focused && m_content->isAncestorOf(focused))
+            m_scroller->ensureWidgetVisible(focused, 0, 0);
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [bringInSight](QWidget *, QWidget *now) { bringInSight(now); });
+    const auto keepInSight = [this, bringInSight] { bringInSight(focusWidget()); };
+    connect(m_scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, keepInSight);
+    connect(m_scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, keepInSight);
 
     m_drag = new ManualDrag(m_content);
     m_hand = std::make_unique<Hand>(*m_drag);
@@ -234,8 +358,8 @@
         m_overview->addAction(m_statsAction);
     }
     // Beside this window, each time it opens, wherever this one stands by then; brought back
-    // while open, it stays where the user has it.
-    if (!m_overview->isVisible())
+    // while open, it stays where the user has it, unless no screen shows it there any more.
+    if (!mayStay(*m_overview))
         moveBeside(m_overview.get(), this, m_editor);
     m_overview->open();
 }
@@ -253,7 +377,7 @@
     m_helpWindow->showPage(
         helpPage({QDir::toNativeSeparators(m_records->path()), versionFolders,
                   QDir::toNativeSeparators(KeptBoard(m_records->target()).path())}));
-    if (!m_helpWindow->isVisible())
+    if (!mayStay(*m_helpWindow))
         moveBeside(m_helpWindow.get(), this, m_editor);
     m_helpWindow->open();
 }
@@ -271,7 +395,7 @@
         [versions = m_records->versions().list(), stopped = m_stats->stopped()] {
             return gainsFromVersions(versions, stopped);
         });
-    if (!m_stats->isVisible())
+    if (!mayStay(*m_stats))
         moveBeside(m_stats.get(), this, m_editor);
     m_stats->open();
 }
@@ -414,16 +538,17 @@
     // The client area is centred: the frame a window manager adds is not known before the window
     // is shown, and setting the client's geometry places the window the same way with or without
     // one. Where the screen is too small, the window fits it, its title bar on the screen.
-    const QRect available = screen()->availableGeometry();
-    const QRect room = available.marginsRemoved(FrameAllowance);
-    const QSize fits = room.size().expandedTo(QSize(1, 1));
-    setMinimumSize(m_content->size().boundedTo(fits));
-    resize(m_content->size().boundedTo(fits));
-    QRect client = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(), available);
-    client.moveTop(std::clamp(client.top(), room.top(), room.bottom() + 1 - client.height()));
-    client.moveLeft(std::clamp(client.left(), room.left(), room.right() + 1 - client.width()));
-    setGeometry(client);
+    const QScreen &startScreen = *screen();
+    const QRect room = roomOn(startScreen);
+    const QSize fitting = m_content->size().boundedTo(room.size());
+    setMinimumSize(fitting);
+    resize(fitting);
+    const QRect centred = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(),
+                                              startScreen.availableGeometry());
+    setGeometry(movedInto(room, centred));
     show();
+    // From here on the window is fitted anew whenever its screen is another or changes.
+    new ScreenFitter(this, m_content->size());
     // Moved to a screen of another scale, the window shows the pictures at the size for it.
     connect(windowHandle(), &QWindow::screenChanged, m_board,
             [this] { m_board->showPicturesFor(devicePixelRatioF()); });
